The ExprErrors tests repeat the same hand-written error check four times, and the copies have drifted apart. A case that wrongly passes is reported as "parsed: ...", as the bare text, or with no text, and the kind check is labelled in some places but not in others. The long sums and the nested parentheses are also built by hand twice each. Make these tests state each expectation once and report a failing case in the same way everywhere, so that a failure can be traced to its text. The inputs and the checks on them must stay as they are.

The ExprErrors tests all ask the same question: does this action raise an Error, and is it the right one? Each of them answers it with its own try block, an ADD_FAILURE after the call, and a catch clause that looks at the kind. There are four such blocks, two around parsing in a loop, one around parsing "nosuch = 'A'", and one around e.test().

The copies agree on what they check but not on what they say. The column test writes "parsed: " and the whole text. The limits test writes "parsed: " and the first 20 characters, and its kind check carries no label. The unknown-name block calls ADD_FAILURE() with no message, and the wrong-types loop streams only the bare text. Whoever adds another error case has to pick one of these styles to copy.

I want one function that owns the try and catch. expect_error takes the expected kind, a label and an action. It runs the action, compares the kind of the Error it catches, and records a failure under the label if nothing is raised. It records failures with EXPECT_EQ and ADD_FAILURE, which do not leave the calling test, so a loop still goes on to its remaining cases.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests also need the kind, and two of them need the description. I would have to throw away the caught object and then catch it a second time. A predicate-based throw matcher would mean gmock, which these lines give no sign of using, and it would make the labels harder to write.

expect_error therefore hands the caught Error back as a std::optional<Error>. Error derives from std::runtime_error and its at() member already returns an Error by value, so copying one is normal use. Returning the whole object rather than just its ErrorInfo keeps what() available, and both description checks stream what() into their messages today. The optional is empty when nothing was raised, and that needs the <optional> header.

The two parsing loops share more than the catch clause. Each builds a fresh RecordScope over layout(), parses the text, expects ErrorKind::Expression and looks for a fragment in the description. That becomes expect_unparsable, which takes the text and the fragment. It searches the description only when there is an error, so a text that parses by mistake yields one failure and not a second one about a missing fragment.

The label needs some care, because the limits test feeds in texts of thousands of characters. I keep the existing cut at 20 characters, but I add the expected fragment in brackets. With the cut alone, 10078 opening parentheses and kMaxNesting + 1 opening parentheses look identical in a message. With the fragment, one reads as "longer than" and the other as "nested too deeply". The cut does not hurt the texts in the column test: for example, "city = 'A' .XOR. 1" has 18 characters and is shown whole.

Take "city @ 'A'", which expects "column 6". Today the loop parses it, catches the Error, compares the kind with Expression and searches the description for "column 6". Under the new code, expect_unparsable("city @ 'A'", "column 6") makes the same parse and the same two checks. The only difference appears on failure: if the text parsed, the message today would be "parsed: city @ 'A'", and it becomes "no error: city @ 'A' [column 6]".

The unknown-name case cannot go through expect_unparsable, since it expects ErrorKind::Undefined and says nothing about the description. It calls expect_error directly and ignores the result. I do not want to invent a description check for it: the header promises the kind for a name the scope does not know, but not the wording.

The wrong-types loop has one detail that must survive. Expression::parse stands outside the try block there, so an Error raised while parsing is not mistaken for the expected evaluation error. Both would be of kind Expression, so moving the parse into the action would quietly weaken the test. I leave the parse where it is and pass only e.test() as the action.

The inputs are duplicated as well. A sum of ones is built once in a lambda and once in a loop, with slightly different stopping rules. The lambda goes on while the size is below 60000, and the loop goes on while two more characters fit within kMaxLength. One function, sum_of_ones, can serve both if it uses the second rule. The size starts at 1 and grows by 2, so the lambda stops at 60001 characters, and passing a limit of 60001 gives exactly that text again.

For the accepted sum, kMaxLength is 4096, so the loop today stops at 4095 characters, because two more would make 4097. sum_of_ones(Expression::kMaxLength) applies the same condition and also gives 4095. The expected value (longest.size() + 1) / 2 is then 2048 in both versions. The parentheses get the same treatment: nested(levels) puts "1" inside that many pairs, called with kMaxNesting + 1 for the refused text and with kMaxNesting for the accepted one. The .NOT. and minus texts each occur once, so they stay as they are.

One cost is that GoogleTest now reports the line inside the helper rather than the line in the test. For the loops this loses little, because the line there never told the cases apart and the label does. For the single unknown-name block the line was the only clue, and the label now takes over that role. I considered SCOPED_TRACE to recover the caller's line, but the test name together with the label already leads to the case.

Exceptions of any other type are still not caught, so they reach GoogleTest and fail the test as they do now. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every text keeps its expected kind and fragment, that the boundary pair kMaxNesting and kMaxNesting + 1 stays in place, and that a missing error still counts as a failure. The last point rests on the ADD_FAILURE that follows the catch clause in expect_error, which is reached exactly when the action returns normally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -72,6 +73,48 @@
   Expression e = Expression::parse(filter, scope);
   scope.set_record(rec);
   return e.test();
+}
+
+// Runs `action` and expects it to raise an Error of `kind`. The error is handed back for further
+// checks; nothing comes back when none was raised. `shown` names the case in the messages.
+template <typename Action>
+std::optional<Error> expect_error(ErrorKind kind, const std::string& shown, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << shown;
+    return e;
+  }
+  // ADD_FAILURE notes the failure and returns to the caller, so the remaining cases of a loop
+  // still run.
+  ADD_FAILURE() << "no error: " << shown;
+  return std::nullopt;
+}
+
+// Expects that `text` does not parse over the layout and that the description of the error
+// contains `said`.
+void expect_unparsable(const std::string& text, const std::string& said) {
+  // A text can be thousands of characters long, so only its beginning is shown. What was expected
+  // tells apart the cases that begin alike.
+  const std::string shown = text.substr(0, 20) + " [" + said + "]";
+  RecordScope scope(layout());
+  const std::optional<Error> error =
+      expect_error(ErrorKind::Expression, shown, [&] { Expression::parse(text, scope); });
+  if (error) {
+    EXPECT_NE(error->info().description.find(said), std::string::npos) << shown << ": " << error->what();
+  }
+}
+
+// A 1 inside `levels` pairs of parentheses.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '(') + "1" + std::string(levels, ')');
+}
+
+// The longest text of the form "1+1+1" that has at most `limit` characters; `limit` is at least 1.
+std::string sum_of_ones(std::size_t limit) {
+  std::string s = "1";
+  while (s.size() + 2 <= limit) s += "+1";
+  return s;
 }
 
 TEST(ExprTextCompare, RightSideLengthDecides) {
@@ -226,55 +269,31 @@
       {"city 'A'", "column 6"},       {"city = 'A' .XOR. 1", "column 12"},
       {"city = 'A' = 'B'", "column 12"}, {"", "column 1"},       {"city @ 'A'", "column 6"},
   };
-  for (const Case& c : cases) {
-    RecordScope scope(layout());
-    try {
-      Expression::parse(c.text, scope);
-      // ADD_FAILURE notes the failure and lets the loop go on, so the remaining cases still run.
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Expression) << c.text;
-      EXPECT_NE(e.info().description.find(c.column), std::string::npos) << c.text << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_unparsable(c.text, c.column);
 }
 
 // Found by fuzzing: evaluation recurses through the tree, so nesting and length are
 // bounded by a parse error instead of a stack overflow.
 TEST(ExprErrors, TooDeepOrTooLongIsAnErrorNeverAStackOverflow) {
-  const std::string sum = [] {
-    std::string s = "1";
-    while (s.size() < 60000) s += "+1";
-    return s;
-  }();
+  const std::string sum = sum_of_ones(60001);
   // The length is judged before the nesting: the first text breaks both limits and is reported as
   // too long. Repeated .NOT. and unary minus count as nesting just like parentheses, and one more
   // than kMaxNesting is enough to be refused.
   const std::pair<std::string, const char*> cases[] = {
       {std::string(10078, '('), "longer than"},
-      {std::string(Expression::kMaxNesting + 1, '(') + "1" + std::string(Expression::kMaxNesting + 1, ')'), "nested too deeply"},
+      {nested(Expression::kMaxNesting + 1), "nested too deeply"},
       {[] { std::string s; for (std::size_t i = 0; i <= Expression::kMaxNesting; ++i) s += ".NOT. "; return s + ".T."; }(),
        "nested too deeply"},
       {std::string(Expression::kMaxNesting + 1, '-') + "1", "nested too deeply"},
       {sum, "longer than"},
   };
-  for (const auto& [text, said] : cases) {
-    RecordScope scope(layout());
-    try {
-      Expression::parse(text, scope);
-      ADD_FAILURE() << "parsed: " << text.substr(0, 20);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Expression);
-      EXPECT_NE(e.info().description.find(said), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [text, said] : cases) expect_unparsable(text, said);
   // Just inside both limits it parses and evaluates.
   RecordScope scope(layout());
   // Exactly kMaxNesting levels are still accepted, so the limit is inclusive.
-  std::string deep = std::string(Expression::kMaxNesting, '(') + "1" + std::string(Expression::kMaxNesting, ')');
+  const std::string deep = nested(Expression::kMaxNesting);
   EXPECT_EQ(Expression::parse(deep, scope).evaluate().number, 1);
-  std::string longest = "1";
-  while (longest.size() + 2 <= Expression::kMaxLength) longest += "+1";
+  const std::string longest = sum_of_ones(Expression::kMaxLength);
   // A sum of n ones has n - 1 plus signs and 2n - 1 characters, so n is (size + 1) / 2: "1+1+1"
   // has five characters and gives 3.
   EXPECT_EQ(Expression::parse(longest, scope).evaluate().number, double((longest.size() + 1) / 2));
@@ -282,26 +301,18 @@
 
 TEST(ExprErrors, UnknownNameAndWrongTypes) {
   RecordScope scope(layout());
-  try {
-    // An unknown name already fails in the parse, with a kind of its own, so a caller can tell it
-    // from a malformed text.
-    Expression::parse("nosuch = 'A'", scope);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Undefined);
-  }
+  // An unknown name already fails in the parse, with a kind of its own, so a caller can tell it
+  // from a malformed text.
+  const std::string unknown = "nosuch = 'A'";
+  expect_error(ErrorKind::Undefined, unknown, [&] { Expression::parse(unknown, scope); });
   const std::string rec = record("A", "1", "B");
   scope.set_record(rec);
   // These texts parse without complaint, because types are checked on evaluation. The bare "city"
   // fails since test wants a logical result and gets a text.
   for (const char* text : {"city = 5", "city .AND. .T.", "city", "5 $ 'A'", ".T. < .F."}) {
     Expression e = Expression::parse(text, scope);
-    try {
-      e.test();
-      ADD_FAILURE() << text;
-    } catch (const Error& err) {
-      EXPECT_EQ(err.kind(), ErrorKind::Expression) << text;
-    }
+    // Only the evaluation is expected to fail, so the parse above stays outside the action.
+    expect_error(ErrorKind::Expression, text, [&] { e.test(); });
   }
 }
 
